Saving a school file can fail because of the temporary file's name, although the target's own name is fine. On POSIX a colon or backslash in the name is taken for a folder separator, so a long name containing one can pass 255 bytes. A long UTF-8 name can be cut in the middle of a character, which some file systems refuse. Where the system allows less than 255 bytes, a long name that fits is given up because its temporary does not. The temporary's name should be acceptable in these cases too. Short names without colons or backslashes should keep their present form.

createTemporary builds the name ".NAME.XXXXXX" beside the target and tries up to 100 draws of the X's while createTemporaryFile answers EEXIST. Any other error ends the loop and goes back to the caller. A name that the file system dislikes for its form therefore means that the write cannot begin, however valid the target's name is. I find three ways in which the present construction produces such a name.

The first is the separator search. find_last_of("/\\:") runs on every platform, but a backslash and a colon separate path parts only on Windows. On POSIX both are ordinary characters in a file name. Everything up to the last of them lands in front of the dot as if it were a folder, and the limit kRoomForBase applies only to what follows.

Take a POSIX name of 250 bytes with a colon as its third byte. Today baseAt is 3 and the remaining 247 bytes all fit kRoomForBase, which is 247. The temporary's name is then 3 + 1 + 247 + 1 + 6 = 258 bytes, over the 255 that the code means to respect. A short name such as "class:2a" does no harm but still comes out wrongly, as "class:.2a.XXXXXX", which does not start with a dot. With "/" as the only separator on POSIX, the long name gives a base of 247 bytes and a temporary of exactly 255, and the short one gives ".class:2a.XXXXXX".

The second is the cut itself, because substr counts bytes. A name of 125 two-byte Cyrillic letters is 250 bytes long, and cutting it at 247 keeps the first byte of a letter and drops the second. A file system that insists on valid UTF-8 refuses that name, typically with EILSEQ. The cut should step back to the start of the character, which leaves 246 bytes here and a temporary of 254.

Names need not be UTF-8, though, and in a one-byte character set the bytes 0x80 to 0xBF are characters of their own. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. If the byte reached is still a continuation byte, the text is not UTF-8 and the plain cut stands. In such a character set the worst outcome is a base up to three bytes shorter than necessary, which is harmless because the base only helps a person recognise the file.

The third is the fixed 255. Some file systems allow less for one name part, and the whole path has a limit of its own. Suppose the limit is 143 bytes and the target's name has 140. The target is fine, but the temporary needs 148, so createTemporaryFile probably returns ENAMETOOLONG and the loop stops at once. With the change, that error leads to another attempt with the base cut to 132 bytes, which makes the temporary 140 bytes, as long as the target's name.

I considered asking the system for its limit through pathconf, but that is a system call, and file_calls.h keeps those in the files that the build chooses. It would also say nothing simple about the path as a whole. Reacting to the error covers both limits. Always cutting eight bytes would be simpler still, but it would change the temporary's name for every ordinary file and would blank out short ones, so the shorter form is used only after a refusal.

The shortening has to be bounded. Cutting further and further would let a temporary be created for a target that is itself too long, and the failure would then come only after the records are written, when the name is put in place. So I shorten only while the temporary's name is longer than the target's, and I cut to the target's length and not far below it. If that is refused too, ENAMETOOLONG goes back as it does today. A 300-byte name starts with a base of 247, its temporary is already shorter than the target's name, and no second form is tried.

A base of eight bytes or fewer becomes empty at that point, giving "..XXXXXX", which is still a valid name. The test for an empty base stops a repeat there; otherwise the loop would go round until its attempts ran out and would report EEXIST instead of the real reason. A very short name at the very end of the path limit can still be refused, since eight bytes is the least that this pattern needs, and then the caller gets the true error.

The separator choice needs a compile-time branch on _WIN32. The project keeps system differences in files chosen by the build, so a function there would be the tidier home, but that would mean a new declaration for one string constant. I prefer a small helper beside its only user. On Windows the set of separators stays "/\\:", so a drive prefix such as "C:" is still treated as a folder.

For callers the signature, the returned error numbers and the meaning of `fresh` stay the same. School_files.cpp passes the result to noteFolderFault, which looks only at EACCES and EPERM, so neither the retry nor the new names affect it. The copy made for a write through the file itself probably gets its name from the same function, and then it benefits in the same way. The comment above createTemporary has to change, since 255 bytes is no longer the only limit that the name respects.

Tests should save to a 250-byte POSIX name with an early colon and check that it succeeds and leaves no temporary behind. A name of 125 Cyrillic letters should give a temporary whose name is valid UTF-8, which needs a look at the folder while the write is open. The retry can be pinned on an ordinary Linux disk with a path a few bytes short of the system's limit and a long last part. An ordinary short name should still give ".NAME.XXXXXX" with the whole name in it.

@@ -5,12 +5,51 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "system/last_error.h"
 #include "system/platform.h"
 #include "translate.h"
+
+namespace {
+
+// The bytes that ".NAME.XXXXXX" has besides the name.
+const std::size_t kAroundBase = sizeof "..XXXXXX" - 1;
+
+// Where the file's own name begins in the target. Only Windows separates with a
+// backslash or a colon too; elsewhere they are characters of a name.
+std::size_t baseStart(const std::string& target) {
+#ifdef _WIN32
+    const char* const separators = "/\\:";
+#else
+    const char* const separators = "/";
+#endif
+    const std::size_t separator = target.find_last_of(separators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the name, at most `room` bytes, without a UTF-8 character cut in
+// two, which some file systems refuse. A character has at most three continuing
+// bytes: where more stand in a row the name is not UTF-8, and is cut at `room`.
+std::string wholeCharacters(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(name[end]); ++back) {
+        --end;
+    }
+    return name.substr(0, continuesCharacter(name[end]) ? room : end);
+}
+
+}  // namespace
 
 bool sameFile(const FileFacts& a, const FileFacts& b) {
     return a.identified && b.identified && a.device == b.device && a.inode == b.inode;
@@ -27,23 +66,31 @@
     return stream;
 }
 
-// ".NAME.XXXXXX" beside the target, the name within the system's limit for one
-// name part (255 bytes), the X's a different draw for each attempt.
+// ".NAME.XXXXXX" beside the target, the X's a different draw for each attempt. The
+// whole is within the usual limit for one name part (255 bytes); where the file
+// system or the length of the path allows less, NAME is cut until the whole is no
+// longer than the target's own name.
 int createTemporary(const std::string& target, bool fresh, std::string* name, int* fd) {
-    std::size_t separator = target.find_last_of("/\\:");
-    std::size_t baseAt = separator == std::string::npos ? 0 : separator + 1;
-    const std::size_t kRoomForBase = 255 - sizeof "..XXXXXX" + 1;
-    std::string stem = target.substr(0, baseAt) + "." + target.substr(baseAt, kRoomForBase) + ".";
+    const std::size_t baseAt = baseStart(target);
+    const std::string folder = target.substr(0, baseAt);
+    const std::string own = target.substr(baseAt);
+    std::string base = wholeCharacters(own, 255 - kAroundBase);
     static std::uint64_t draw =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         draw = draw * 6364136223846793005u + 1442695040888963407u;
-        *name = stem;
+        *name = folder + "." + base + ".";
         for (int k = 0; k < 6; ++k) {
             name->push_back("abcdefghijklmnopqrstuvwxyz0123456789"[(draw >> (20 + 5 * k)) % 36]);
         }
         error = createTemporaryFile(*name, fresh, fd);
+        // Too long, though the target's shorter name may fit: again, as short as that.
+        // A target that is too long itself still fails here, before any record.
+        if (error == ENAMETOOLONG && !base.empty() && base.size() + kAroundBase > own.size()) {
+            base = wholeCharacters(own, own.size() > kAroundBase ? own.size() - kAroundBase : 0);
+            error = EEXIST;
+        }
     }
     return error;
 }
